The round-trip tests read back only the single identification that a default builder writes. Even there, they check just the minor part of the product version, and they never look at the product id or the date. A file that several applications have saved carries a list of identifications, and the builder takes such a list as well as a time stamp, but no test covers either. Please check the default entry in full, and add a case in which several distinct identifications and a chosen time stamp come back in order and unchanged, in every layout.

The header test asks for the last identification, reads its strings and its product version, and then compares the version in one place: `productVersion.minor` must be 1. The comment above that check says plainly that only the minor part is looked at. The major, tertiary and patch level numbers and the release type are fetched into the same structure and then ignored.

That is a real gap, because `aafProductVersion_t` is a record of four 16-bit numbers followed by one byte. If the writer and the reader disagree about any field other than the second, the present check still passes. For example, if the patch level of 0 comes back as 7, `minor` is still 1 and the test is green. With the whole record compared, the same result fails on `patchLevel`.

The second gap is the number of entries. The test calls `GetLastIdentification` and never asks how many there are. A builder that writes its default identification twice satisfies the present lines, since the last entry looks right either way. I want `CountIdentifications` to answer 1 for a builder with nothing added, so that the word "last" has a known meaning in that test.

The third gap is the builder's options. `BuilderOptions` holds a vector of `Identification` and a `timestamp` described as the one used for every time stamp the file needs. The fixture sets only the sector size and the byte order, so the tests that use its builder see the default list and the default time. Nothing shows that a caller's own values arrive in the file.

A test therefore needs a builder with extra options that still follows the layout parameter. The fixture's builder `b` is constructed before the test body runs, and its options can only be read back as const, so the body cannot adjust them. I move the two layout settings into a small `Options` member function, initialise `b` from it, and let a test start from the same options, change what it needs and build its own `AafBuilder`.

I could instead repeat the sector size and byte order inside the new test. That would work, but the rule that every file in this suite follows its parameter would then live in two places, and a later layout setting could be added to one and missed in the other. Putting the list into the `Layout` parameter is worse, because it would multiply the instances of every test for something that only one test reads.

`Options` is called from a default member initialiser, so I check that this is sound. The function reads only `GetParam`, which does not depend on `b`, and it touches no member that is not yet constructed. The returned value has the same two designated fields as the present braces, so `b` gets the same options as today.

The comparison goes into a helper, `ExpectIdentification`, that takes an identification as read and the `Identification` that was given to the builder. It checks the four strings, the five parts of the version and the product id. The new test uses it for each entry and once more for the last one, so writing these checks out in place would repeat them. The checks inside are non-fatal, which means that one wrong field does not hide the others.

The date gets its own helper, `ExpectDate`, because it comes from the builder's options and not from the `Identification` record. `aafTimeStamp_t` declares no equality operator, so the seven fields are compared one at a time. That also gives a better failure message, since a swapped hour and minute are named as such.

In the header test I keep literal expectations for the version: 0, 1, 0 and 0, with release type 1. They restate the default so that a change to it is noticed. The product id is compared with the one in a default `Identification`, because copying sixteen bytes into the test adds length without adding meaning. The default date is written out as noon on 1 January 2024. The existing string checks stay as they are.

The new test writes three identifications in which the two identical-looking cases matter most. The first and the third name the same company, product and product id but differ in version and platform, as when one application saves a file again later. A reader or writer that treats the product id as a key would merge them, and the count of 3 catches that. The second entry differs in every field, so a reordered list also fails.

The values are chosen so that a mistake is visible. The time stamp 2031-02-03 14:25:36 with fraction 47 has seven distinct fields, so exchanging any two of them is caught. The year also depends on the byte order: 2031 is 0x07EF, and read the wrong way round it becomes 0xEF07, which is a negative 16-bit number. Likewise a minor version of 2 would turn into 512. Both byte orders are among the instances, so both directions are exercised.

The list length has to be confirmed before the entries are read, so the count is an assertion that stops the test. Each read is wrapped in a `SCOPED_TRACE` with the index, since the same helper runs three times and a failure would otherwise not say which entry is wrong. One index past the end must not succeed. I compare that with `EXPECT_NE` against success, because the interface documents no particular code for this call.

Two assumptions still have to be checked by running the suite. The builder probably stamps every identification with `timestamp`, as the comment on that option says, and it probably stores the list in the order of the vector. Both follow from the declarations, and the tests exist to pin them down. I leave an empty identification list alone, because the headers do not say what a reader should answer for it.

@@ -99,6 +99,43 @@
     aafLength_t length = -1;
     component->GetLength(length);
     return length;
+}
+
+// Compares every field the builder takes for one identification. The checks are non-fatal, so one
+// wrong field does not hide the others.
+void ExpectIdentification(const IAAFIdentification& actual, const Identification& expected) {
+    std::string company, product, versionString, platform;
+    EXPECT_OK(actual.GetCompanyName(company));
+    EXPECT_OK(actual.GetProductName(product));
+    EXPECT_OK(actual.GetProductVersionString(versionString));
+    EXPECT_OK(actual.GetPlatform(platform));
+    EXPECT_EQ(company, expected.company);
+    EXPECT_EQ(product, expected.product);
+    EXPECT_EQ(versionString, expected.versionString);
+    EXPECT_EQ(platform, expected.platform);
+    aafProductVersion_t version{};
+    EXPECT_OK(actual.GetProductVersion(version));
+    EXPECT_EQ(version.major, expected.version.major);
+    EXPECT_EQ(version.minor, expected.version.minor);
+    EXPECT_EQ(version.tertiary, expected.version.tertiary);
+    EXPECT_EQ(version.patchLevel, expected.version.patchLevel);
+    EXPECT_EQ(version.type, expected.version.type);
+    aafUID_t productId{};
+    EXPECT_OK(actual.GetProductID(productId));
+    EXPECT_EQ(productId, expected.productId);
+}
+
+// The date comes from the builder's options, not from the Identification, so it is checked apart.
+void ExpectDate(const IAAFIdentification& actual, const aafTimeStamp_t& expected) {
+    aafTimeStamp_t date{};
+    EXPECT_OK(actual.GetDate(date));
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.hour, expected.hour);
+    EXPECT_EQ(date.minute, expected.minute);
+    EXPECT_EQ(date.second, expected.second);
+    EXPECT_EQ(date.fraction, expected.fraction);
 }
 
 std::string NameOf(const IAAFMob& mob) {
@@ -143,7 +180,12 @@
   protected:
     // Each test gets a fresh fixture, so every test starts with a new builder set to its
     // parameter's layout.
-    AafBuilder b{{.sectorSize = GetParam().sectorSize, .byteOrder = GetParam().order}};
+    AafBuilder b{Options()};
+    // The options of the layout under test. A test that needs further options starts from these and
+    // makes its own builder.
+    BuilderOptions Options() const {
+        return {.sectorSize = GetParam().sectorSize, .byteOrder = GetParam().order};
+    }
     // Tags file names with the layout so the four instances write separate files; Name("header")
     // under big-endian 4096 gives "header-B-4096".
     std::string Name(const char* what) const {
@@ -153,11 +195,15 @@
     }
 };
 
-// A builder with nothing added must still write an identification naming the writer and store the
-// byte order it was given. It must also hold no composition mobs.
+// A builder with nothing added must still write exactly one identification, which names the writer
+// and carries the default time stamp, and store the byte order it was given. It must also hold no
+// composition mobs.
 TEST_P(RoundTrip, HeaderIdentificationAndByteOrder) {
     Opened o = Open(b, Name("header"));
     ASSERT_TRUE(o.header);
+    aafUInt32 count = 0;
+    EXPECT_OK(o.header->CountIdentifications(count));
+    EXPECT_EQ(count, 1u);
     std::shared_ptr<IAAFIdentification> id;
     ASSERT_OK(o.header->GetLastIdentification(id));
     std::string company, product, version, platform;
@@ -171,14 +217,71 @@
     EXPECT_EQ(platform, "Linux");
     aafProductVersion_t productVersion{};
     EXPECT_OK(id->GetProductVersion(productVersion));
-    // Only the minor part of the product version is checked.
+    // The default is version 0.1.0 with patch level 0, marked as released (type 1).
+    EXPECT_EQ(productVersion.major, 0);
     EXPECT_EQ(productVersion.minor, 1);
+    EXPECT_EQ(productVersion.tertiary, 0);
+    EXPECT_EQ(productVersion.patchLevel, 0);
+    EXPECT_EQ(productVersion.type, 1);
+    aafUID_t productId{};
+    EXPECT_OK(id->GetProductID(productId));
+    EXPECT_EQ(productId, Identification{}.productId);
+    // Noon on 1 January 2024, the builder's fixed default.
+    ExpectDate(*id, {2024, 1, 1, 12, 0, 0, 0});
     auto endian = As<IAAFEndian>(o.header);
     ASSERT_TRUE(endian);
     eAAFByteOrder_t order{};
     EXPECT_OK(endian->GetStoredByteOrder(order));
     EXPECT_EQ(order, GetParam().order == ByteOrder::kBig ? kAAFByteOrderBig : kAAFByteOrderLittle);
     EXPECT_TRUE(Compositions(*o.header).empty());
+}
+
+// A file saved by several applications: the identifications keep their order and every field, the
+// last one is reported as the last writer, and all carry the time stamp given to the builder.
+TEST_P(RoundTrip, SeveralIdentificationsAndTimeStamp) {
+    // The first and third entries share company, product and product id, as when one application
+    // saves the file again later; they must stay separate entries.
+    const std::vector<Identification> written = {
+        {.company = "Company A",
+         .product = "Editor",
+         .versionString = "1.2.3",
+         .version = {1, 2, 3, 4, 2},
+         .platform = "Platform A",
+         .productId = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}},
+        {.company = "Company B",
+         .product = "Converter",
+         .versionString = "10.20.30",
+         .version = {10, 20, 30, 40, 4},
+         .platform = "Platform B",
+         .productId = {0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}}},
+        {.company = "Company A",
+         .product = "Editor",
+         .versionString = "5.6.7",
+         .version = {5, 6, 7, 8, 3},
+         .platform = "Platform C",
+         .productId = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}}};
+    BuilderOptions options = Options();
+    options.identifications = written;
+    // Seven distinct values, so that exchanged fields show.
+    options.timestamp = {2031, 2, 3, 14, 25, 36, 47};
+    AafBuilder several{options};
+
+    Opened o = Open(several, Name("identifications"));
+    ASSERT_TRUE(o.header);
+    aafUInt32 count = 0;
+    EXPECT_OK(o.header->CountIdentifications(count));
+    ASSERT_EQ(count, 3u);
+    std::shared_ptr<IAAFIdentification> id;
+    for (aafUInt32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_OK(o.header->GetIdentificationAt(i, id));
+        ExpectIdentification(*id, written[i]);
+        ExpectDate(*id, options.timestamp);
+    }
+    EXPECT_NE(o.header->GetIdentificationAt(count, id), AAFRESULT_SUCCESS);
+    std::shared_ptr<IAAFIdentification> last;
+    ASSERT_OK(o.header->GetLastIdentification(last));
+    ExpectIdentification(*last, written.back());
 }
 
 // Compositions come out in mob-id order; their slots keep ids, names, physical numbers, rates
